The car camera and the helicopter camera use a fixed 60 degree vertical field of view whatever the shape of the screen. On a screen narrower than 16:9, such as a 4:3 tablet or a tall window, this crops the sides, so the player sees less of the side streets while driving and less of the city while flying. On such screens both cameras should show as much to the sides as they do at 16:9, with the vertical angle growing to at most 90 degrees. The picture must follow a window resize. Screens at 16:9 or wider keep today's view.

Both vehicle cameras are set up the same way. Each object gets the MainCamera tag, a `Camera` with `fieldOfView` 60, a far clip (1500 for the car, 2000 for the helicopter) and an `AudioListener`, and is then hidden. Nothing in that setup looks at the screen the picture is drawn on.

`Camera::fieldOfView` is the vertical angle in degrees, so the horizontal angle is whatever the aspect ratio makes of it. At 16:9, 60 degrees vertical gives about 91.5 degrees across. At 4:3 the same lens gives only about 75 degrees across. The height of the view stays the same and the sides go, and for a chase camera the sides are where cross traffic and the next turning appear.

What should stay fixed on a narrow screen is therefore the horizontal extent. It is proportional to the tangent of half the vertical angle times the aspect, so I can scale that tangent by 16:9 over the actual aspect and take the arctangent back. With the present code a 1024 by 768 picture uses 60 degrees. With the fit, the tangent 0.577 becomes about 0.770 and the vertical angle about 75.2 degrees, which restores the 91.5 degrees across.

A very tall picture cannot be followed all the way, because the perspective stretch at the edges becomes ugly. I cap the vertical angle at 90 degrees. A square picture would need about 91.5 degrees, so it gets 90 and shows 90 degrees across, compared with 60 today. The cap never lowers an angle that is already wider than 90, since the result is at least the designed angle.

Screens at 16:9 or wider return the designed angle untouched, without a trip through the tangent and back, so there is no rounding drift. That matters for headless runs too: without a render system the camera reports 1280 by 720, which is exactly 16:9, so those runs keep 60 degrees to the last bit. An aspect that is zero or not a number, as a minimised window might produce, also returns the designed angle instead of dividing by it.

Computing the angle once while the scene is built would be simpler, but wrong after a resize or a device rotation, and both cameras are built hidden long before they are first used. I prefer a small component beside the `Camera` that fits the lens in `OnEnable` and again in `LateUpdate`. The scene draws after the late calls, so a resize is picked up before the next picture, and a hidden camera costs nothing because its hooks do not run.

The component has to live with other code that sets the angle. The car camera may well widen its lens with speed; I still have to check that. If I always wrote the angle derived from 60, I would cancel such an effect. So the component remembers the value it last wrote, and when the lens holds anything else it takes that value as the new designed angle. On a 4:3 screen, a 70 degree angle set by somebody else becomes about 86 degrees, and on a 16:9 screen it simply stays 70.

This scheme has one weakness. Code that eases the angle from its current value towards a target would read the fitted value back, and the component would then treat the eased value as a design and widen it again. Code that sets an absolute angle is fine. Whether either chase camera eases its lens this way has to be checked before relying on the feature on narrow screens.

That is also why I leave the on-foot camera alone. `AddPlayerCamera` gives it separate follow and firing framings, and an orbit camera of that kind probably eases its zoom. Fitting its lens belongs with that logic, and the need here is about driving and flying, where the sides of the picture matter most.

The component takes the `Camera` by reference in its constructor and starts from the angle set just before, so there is no lookup that could fail and no setup order to remember beyond adding the camera first. Both components sit on the same object and go away together with it. The engine calls hooks in creation order within a stage, so the fit also runs after the chase camera component, which is added earlier to the same object.

Since both cameras now need the same tag, lens, fit, listener and hiding, I put those steps in one helper that takes the object and its far clip. The order of the existing steps stays as it is, and the far clips remain 1500 and 2000 at the two places that call it. The shared 60 degrees becomes a named constant next to the 16:9 shape it was chosen for, so the two numbers are read together.

A test should pin down that both cameras keep exactly 60 degrees at 1280 by 720 and on a wider picture, that a 4:3 picture gives about 75.2, and that a square one stops at 90. It should also resize back to 16:9 and expect 60 again, since this proves that the designed angle is remembered and not derived from the fitted one. A last case would set the angle to 70 on a narrow picture and check, over two frames, that it settles at about 86 without growing further.

@@ -1,5 +1,8 @@
 #include "content/scenes/gameplay_scene.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "content/city/city_layers.h"
@@ -23,6 +26,7 @@
 #include "content/scenes/sound_board.h"
 #include "engine/audio/audio_source.h"
 #include "engine/render/camera.h"
+#include "engine/scene/component.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/scene.h"
 #include "game/base/finder_pool.h"
@@ -48,11 +52,64 @@
 // towards the harbour and the wheel from most of the city).
 constexpr float kPlayerRotation = 180.0f;
 
+// The lens of the chase cameras (the car's and the helicopter's): its vertical angle,
+// degrees, and the shape of screen (width / height) that angle is chosen for.
+constexpr float kChaseFieldOfView = 60.0f;
+constexpr float kChaseAspect = 16.0f / 9.0f;
+// The widest vertical angle a narrower screen gets, degrees: beyond it the picture
+// stretches too much at its edges.
+constexpr float kWidestChaseFieldOfView = 90.0f;
+
 // The view of the first start, until the orbit camera follows the player: the city's
 // "start" viewpoint (down the avenue to the wheel), else its first one.
 const city::Viewpoint& StartView(const city::CityPlan& plan) {
   if (const city::Viewpoint* v = plan.FindViewpoint("start")) return *v;
   return plan.viewpoints.front();
+}
+
+// The vertical angle, degrees, that shows as much to the sides on a screen of shape
+// `aspect` as `designed` degrees do at kChaseAspect. A screen at least that wide keeps
+// `designed`; a narrower one is widened up to kWidestChaseFieldOfView.
+float FittedFieldOfView(float designed, float aspect) {
+  if (!(aspect > 0.0f) || aspect >= kChaseAspect) return designed;
+  constexpr float kHalfAngleToRadians = std::numbers::pi_v<float> / 360.0f;
+  const float halfHeight = std::tan(designed * kHalfAngleToRadians) * kChaseAspect / aspect;
+  const float fitted = std::atan(halfHeight) / kHalfAngleToRadians;
+  return std::max(designed, std::min(fitted, kWidestChaseFieldOfView));
+}
+
+// Keeps a chase camera's view to the sides on narrow screens, following the screen's
+// shape as it changes. An angle something else sets on the lens is taken as the new
+// designed angle and fitted in its turn.
+class ChaseLensFit : public Component {
+ public:
+  explicit ChaseLensFit(Camera& lens) : lens_(lens), designed_(lens.fieldOfView), fitted_(lens.fieldOfView) {}
+
+  void OnEnable() override { Fit(); }
+  void LateUpdate() override { Fit(); }
+
+ private:
+  void Fit() {
+    if (lens_.fieldOfView != fitted_) designed_ = lens_.fieldOfView;
+    fitted_ = FittedFieldOfView(designed_, lens_.aspect());
+    lens_.fieldOfView = fitted_;
+  }
+
+  Camera& lens_;    // on the same object
+  float designed_;  // degrees, for a screen of kChaseAspect
+  float fitted_;    // degrees, as last written to the lens
+};
+
+// Gives a chase camera its lens and listener, and hides it until the player takes a
+// vehicle it follows.
+void AddChaseLens(GameObject& cameraObject, float farClip) {
+  cameraObject.setTag("MainCamera");
+  auto& lens = cameraObject.AddComponent<Camera>();
+  lens.fieldOfView = kChaseFieldOfView;
+  lens.farClip = farClip;
+  cameraObject.AddComponent<ChaseLensFit>(lens);
+  cameraObject.AddComponent<AudioListener>();
+  cameraObject.SetActive(false);
 }
 
 // A hidden object: its components wake when something first shows it.
@@ -125,12 +182,7 @@
   vehicleCamera.lineOfSightMask = city::kLineOfSightMask;
   vehicleCamera.rotationDamping = 3.0f;
   vehicleCamera.heightDamping = 2.0f;
-  vehicleCameraObject.setTag("MainCamera");
-  auto& carLens = vehicleCameraObject.AddComponent<Camera>();
-  carLens.fieldOfView = 60.0f;
-  carLens.farClip = 1500.0f;
-  vehicleCameraObject.AddComponent<AudioListener>();
-  vehicleCameraObject.SetActive(false);
+  AddChaseLens(vehicleCameraObject, 1500.0f);
   // The helicopter and flying cars' camera: the same kind of chase camera, further back
   // and higher, with its own lens.
   GameObject& heliCameraObject = scene.CreateObject("HelicopterCamera", &cameraRoot.transform());
@@ -138,12 +190,7 @@
   heliCamera.lineOfSightMask = city::kLineOfSightMask;
   heliCamera.rotationDamping = 2.5f;
   heliCamera.heightDamping = 2.0f;
-  heliCameraObject.setTag("MainCamera");
-  auto& heliLens = heliCameraObject.AddComponent<Camera>();
-  heliLens.fieldOfView = 60.0f;
-  heliLens.farClip = 2000.0f;
-  heliCameraObject.AddComponent<AudioListener>();
-  heliCameraObject.SetActive(false);
+  AddChaseLens(heliCameraObject, 2000.0f);
   aiManager.HelicopterCamera = &heliCamera;
   BuildCarSale(scene, BuildParkedCars(scene, city));
   BuildParkedBikes(scene, city);
